The Error Check dialog describes the measure it stopped at, but it says nothing about the score as a whole. It follows the active view from one score to another without naming the score it is on, and the user cannot tell whether two measures are at fault or two hundred. Show the title of the score under check, the number of measures with too many beats and the number with too few. Refresh these on each stop and whenever the dialog takes a score, so that corrections show up on return. Without a score they are blank.

The dialog is built around one stop. Its grid has four captioned values, "Score Part:", "Part:", "Measure:" and "Voice:", then a message across both columns and the two buttons. When the check stops, RunCheck writes the values and the message from the report. All of that concerns a single measure, so the user presses the button again and again without knowing how long the work will last.

The missing title matters because the document is not fixed. OnActivateDialog takes whatever document the active view shows, and OnDeactivateDialog drops the pointer. With two scores open, a user who clicks from one to the other and then back to the dialog has moved the check to the second score, and no row says so.

The counting does not need a new walk in this class. The error check module already offers CountMeasureFaults, which returns the number of overfull measures and the number of short ones for the whole score and is documented to leave the position of the check where it is. That guarantee is what makes it usable here: RunErrorCheck must still resume from its own mark after the dialog has counted.

I considered counting by calling RunErrorCheck and SkipErrorMeasure in a loop until the check finishes. That would move the very mark that the dialog depends on, and I would have to save and restore it. It would also repeat logic that CountMeasureFaults already holds, so I reject it.

The three values go into one file-local function, ShowOverview, which takes the dialog and reads its document through the public Document(). It needs nothing private, because SetDlgItemText is public too, so the class declaration stays as it is. The three new control ids are also local to this file. They start at 1093, just after 1092, the highest id the dialog uses for its controls today.

SetState looks like the natural place to call it, since most transitions pass through it, but it is wrong for two cases. OnDeactivateDialog sets m_pDoc to null and then calls SetState(kReady), so the rows would go blank at the moment the user turns to the score to correct it. Activate, on the other hand, calls SetState for a non-null document only when the state is kNoScore, so a new document given to a ready dialog would not be counted. Explicit calls at the points where a document is taken or a stop is reported avoid both.

Those points are Activate, the stopped path of RunCheck and both outcomes of OnActivateDialog. In RunCheck the call comes before SetState(kStopped) and the two UpdateAllViews calls, so the dialog is complete by the time the views go to the marked measure. The finished path needs no count, because the dialog closes there.

The constructor leaves the new rows empty. The Edit command opens the dialog through Start, which runs the check at once, so counting in the constructor would walk the whole score a second time just before the first stop, and for nothing at all when the check finishes immediately. A dialog constructed with a null document starts blank, which is also the right text for it.

As an example, take a score titled "Sonata.vez" with two overfull measures and one short one. Under the present lines, the first stop fills the part, staff, measure, voices and message, and nothing else. Under the new lines the dialog also shows "Sonata.vez", "2" and "1". If the user clicks into the score, repairs one overfull measure and returns to the dialog, OnActivateDialog counts again and the rows read "1" and "1".

The numbers describe the score, not the distance still to go. Pressing Ignore at the first of those measures leaves "2" and "1" in place, because the ignored measure is still wrong. A measure in which one voice is too full and another too short counts once, as overfull, since that is how CountMeasureFaults defines short measures. I think this is more useful than a remaining count, which would fall to zero while faults are still in the score.

While the dialog is inactive, the overview keeps its last texts. It may then be out of date, but the dialog deliberately holds no document pointer in that time, so it has nothing to count from. The measure rows behave in the same way, as deactivation does not touch them either. When activation finds no score view, the three overview rows are cleared, so the title and counts of an earlier score do not stand beside a disabled button.

The title is usually a file name, so it needs some care as label text. A QLabel guesses between plain and rich text by default, and a name containing markup would be rendered instead of shown; I set that one label to Qt::PlainText. A very long name would stretch the modeless dialog across the score, so the text is elided in the middle at 240 pixels, which keeps both the start and the extension readable. ScoreTitle takes a CDocumentBase because the title belongs to that class.

The constructor's grid code has to change anyway. It uses an array of pairs, a parallel array of initial texts and fixed row numbers 4 and 5 for the message and the buttons. I replace these with small row tables and a running line counter, so the new rows fit in without renumbering. The existing captions, ids and initial texts, "999" and "1, 2, 3, 4" included, stay the same, so code that reads those controls by id still gets what it expects. The cost of the feature is one extra walk per stop and per activation; both follow a user action, so I accept it, though it should be checked on a very large score.

A test should open the dialog on a score with known faults and compare the three new values after the first stop. It should then press Ignore and find the counts unchanged, repair a measure and activate the dialog to see the matching count drop by one, and call Activate(nullptr) to see all three go blank. It is also worth checking that a resumed check stops at the same measures as before, because that confirms that counting leaves the mark alone.

@@ -4,6 +4,9 @@
  * ends everything through Finish. The state decides what the first button does: in kStopped it
  * skips the measure, in kReady it checks from the mark again. The document pointer is borrowed: it
  * is dropped when the dialog loses activation and taken from the active view when it gains it.
+ * Besides the stop, the dialog names the score under check and counts the faulty measures of the
+ * whole score. ShowOverview writes these rows on every stop and whenever the dialog takes a score;
+ * in between they show what was counted last.
  */
 #include "view/error_check_dlg.h"
 
@@ -28,6 +31,60 @@
 // Find recognises the open dialog by this name, so the constructor has to set it.
 constexpr const char* kObjectName = "ErrorCheck";
 
+// The values of the overview, numbered after the highest id of the dialog's other controls.
+constexpr int kErrorCheckScore = 1093, kErrorCheckOverfull = 1094, kErrorCheckShort = 1095;
+// In pixels. A longer title would stretch the dialog over the score it is about.
+constexpr int kMaxTitleWidth = 240;
+
+// One line of the grid: a caption and the label beside it that shows the value.
+struct ValueRow {
+  const char* caption;
+  int id;
+  const char* initial;
+};
+
+constexpr ValueRow kScoreRow = {"Score:", kErrorCheckScore, ""};
+// Where the check stopped.
+constexpr ValueRow kStopRows[] = {{"Score Part:", kErrorCheckPart, ""},
+                                  {"Part:", kErrorCheckStaff, ""},
+                                  {"Measure:", kErrorCheckMeasure, "999"},
+                                  {"Voice:", kErrorCheckVoices, "1, 2, 3, 4"}};
+// How many measures of the whole score the check would stop at, by the kind of fault.
+constexpr ValueRow kCountRows[] = {{"Overfull Measures:", kErrorCheckOverfull, ""},
+                                   {"Short Measures:", kErrorCheckShort, ""}};
+
+// Ties the value's label to its control id, under which its initial text is replaced later.
+QLabel* AddValueRow(CDialog* dlg, QGridLayout* grid, int line, const ValueRow& row) {
+  grid->addWidget(new QLabel(row.caption, dlg), line, 0);
+  auto* value = new QLabel(row.initial, dlg);
+  dlg->AddItem(row.id, value);
+  grid->addWidget(value, line, 1);
+  return value;
+}
+
+// The middle of a long title is left out, so that its beginning and the file extension stay.
+QString ScoreTitle(const CDocumentBase& doc, const QFontMetrics& metrics) {
+  return metrics.elidedText(QString::fromStdString(doc.GetTitle()), Qt::ElideMiddle, kMaxTitleWidth);
+}
+
+// Names the dialog's score and counts its faulty measures; blank without a score. The count covers
+// the whole score wherever the check stands, so a measure passed over with Ignore stays in it, and
+// it leaves the mark alone from which the check goes on.
+void ShowOverview(CErrorCheckDlg& dlg) {
+  CEMFDoc* doc = dlg.Document();
+  CScoreEditor* editor = doc ? doc->GetScoreEditor() : nullptr;
+  if (!editor) {
+    dlg.SetDlgItemText(kErrorCheckScore, QString());
+    dlg.SetDlgItemText(kErrorCheckOverfull, QString());
+    dlg.SetDlgItemText(kErrorCheckShort, QString());
+    return;
+  }
+  const MeasureFaultCounts faults = CountMeasureFaults(*editor);
+  dlg.SetDlgItemText(kErrorCheckScore, ScoreTitle(*doc, dlg.fontMetrics()));
+  dlg.SetDlgItemText(kErrorCheckOverfull, QString::number(faults.overfull));
+  dlg.SetDlgItemText(kErrorCheckShort, QString::number(faults.shortMeasures));
+}
+
 }  // namespace
 
 CErrorCheckDlg::CErrorCheckDlg(CEMFDoc* doc, QWidget* parent) : CDialog(parent), m_pDoc(doc) {
@@ -35,28 +92,22 @@
   setWindowTitle("Error Check");
   setModal(false);
   auto* grid = new QGridLayout(this);
-  const std::pair<const char*, int> rows[4] = {{"Score Part:", kErrorCheckPart},
-                                               {"Part:", kErrorCheckStaff},
-                                               {"Measure:", kErrorCheckMeasure},
-                                               {"Voice:", kErrorCheckVoices}};
-  const char* initial[4] = {"", "", "999", "1, 2, 3, 4"};
-  for (int i = 0; i < 4; ++i) {
-    grid->addWidget(new QLabel(rows[i].first, this), i, 0);
-    auto* value = new QLabel(initial[i], this);
-    // Ties the label to its control id, under which RunCheck replaces the initial text.
-    AddItem(rows[i].second, value);
-    grid->addWidget(value, i, 1);
-  }
+  int line = 0;
+  // A title is mostly a file name: whatever looks like markup in it is shown as it stands.
+  AddValueRow(this, grid, line++, kScoreRow)->setTextFormat(Qt::PlainText);
+  for (const ValueRow& row : kStopRows) AddValueRow(this, grid, line++, row);
   auto* message = new QLabel(this);
   message->setWordWrap(true);
   AddItem(kErrorCheckMessage, message);
-  grid->addWidget(message, 4, 0, 1, 2);
+  grid->addWidget(message, line++, 0, 1, 2);
+  // The overview stays blank here: Start runs the check at once, and its first stop fills it.
+  for (const ValueRow& row : kCountRows) AddValueRow(this, grid, line++, row);
   m_pResume = new QPushButton(QString::fromStdString(LoadString(kStrResume)), this);
   auto* quit = new QPushButton("Quit Check", this);
   AddItem(kErrorCheckResume, m_pResume);
   AddItem(kErrorCheckQuit, quit);
-  grid->addWidget(m_pResume, 5, 0);
-  grid->addWidget(quit, 5, 1);
+  grid->addWidget(m_pResume, line, 0);
+  grid->addWidget(quit, line, 1);
   connect(m_pResume, &QPushButton::clicked, this, [this] { OnResume(); });
   connect(quit, &QPushButton::clicked, this, [this] { OnQuit(); });
   // Comes last because SetState writes to m_pResume, which must exist by then.
@@ -96,6 +147,8 @@
   m_pDoc = doc;
   if (doc && m_state == kNoScore) SetState(kReady);
   if (!doc) SetState(kNoScore);
+  // Not left to SetState, which is not called when a ready dialog is given another score.
+  ShowOverview(*this);
 }
 
 bool CErrorCheckDlg::RunCheck() {
@@ -113,6 +166,7 @@
   if (report.measure) SetDlgItemText(kErrorCheckMeasure, QString::number(report.measure));
   SetDlgItemText(kErrorCheckVoices, QString::fromStdString(report.voices));
   SetDlgItemText(kErrorCheckMessage, QString::fromStdString(LoadString(report.messageId)));
+  ShowOverview(*this);
   SetState(kStopped);
   m_pDoc->UpdateAllViews(nullptr, kHintShowErrorMark);
   m_pDoc->UpdateAllViews(nullptr, kHintRepaint);
@@ -166,10 +220,13 @@
   if (!view || !view->Editor()) {
     m_pDoc = nullptr;
     SetState(kNoScore);
+    ShowOverview(*this);
     return;
   }
   m_pDoc = &view->Document();
   SetState(kReady);
+  // Counted anew even for the same score: the user may have corrected measures in between.
+  ShowOverview(*this);
   // The score is looked at, not edited, while the check runs over it.
   if (CPaletteSet* palettes = view->Environment().palettes) {
     palettes->SetMode(kEditModeMask, 0);
@@ -180,7 +237,8 @@
 
 void CErrorCheckDlg::OnDeactivateDialog() {
   // No pointer is held while the user works elsewhere and may close the score. Until activation
-  // sets it again, OnResume returns at once.
+  // sets it again, OnResume returns at once. The overview keeps its last texts for the user to read
+  // while correcting the score; the next activation brings them up to date.
   m_pDoc = nullptr;
   if (m_state != kNoScore) SetState(kReady);
 }
